The message tests only use a symbol that needs no quoting, and the facade test only sets an attribute from a fractional number. Cover messages whose symbols must be quoted, an empty atom list, and a whole-number attribute value, so regressions in how arguments reach the object get caught.

The message check builds its text from numbers and the symbol aed, which comes out bare. MessageText and AtomsText could therefore stop quoting symbols inside a list, and these assertions would still pass. That matters because the facade splits the text into atoms again: a bare two words would arrive as two arguments, and a bare 30 would arrive as a number. The facade check has a similar gap. It sends 12.3f to interpolationtime, so the attribute is never set from an integer word, although a whole number in Pd is written as one.

I want one message that mixes the cases, because the useful property is the contrast within a single line. With the float 30, the symbol 30, the symbol two words, an empty symbol and the float -1 after the selector source, the text should be source 30 "30" "two words" "" -1. The first two arguments then differ only by their quotes, and the empty symbol still takes up a place. The header promises exactly this: words separated by single spaces, with quotes around a symbol that would be split or read as a number. Checking each symbol alone would not show that joining keeps the words apart. I also pin AtomsText with a count of zero to an empty string, which is probably what an object created without arguments needs.

For the facade I reuse the same object and selector and send 50.f after the 12.3f check. The message text becomes interpolationtime 50, which the facade documents as setting that attribute. Since 12.3f is already stored, a message that was ignored would leave the old value and fail the check.

I compare the result through strtof, as the neighbouring assertion does, and not as a string. The facade may return a whole float with a trailing point, such as 30., and that spelling is not what this test is about. The size assertion comes first, so a missing attribute stops the test before the index is used.

@@ -89,6 +89,18 @@
   EXPECT_EQ(zorvpd::MessageText(&source.symbol, 5, atoms), "source 1 aed 30 0 2.5");
   EXPECT_EQ(zorvpd::MessageText(&bang.symbol, 0, nullptr), "bang");
   EXPECT_EQ(zorvpd::AtomsText(2, atoms), "1 aed");
+  EXPECT_EQ(zorvpd::AtomsText(0, nullptr), "");
+}
+
+// Each atom stays one word of its own kind among the others: the number 30 and
+// the symbol "30" differ, and an empty symbol keeps its place.
+TEST(PdAtomText, MessageQuotesSymbolsAmongItsAtoms) {
+  Symbol source("source"), number("30"), spaced("two words"), empty("");
+  t_atom const atoms[] = {floatAtom(30.f), symbolAtom(number), symbolAtom(spaced),
+                          symbolAtom(empty), floatAtom(-1.f)};
+  EXPECT_EQ(zorvpd::MessageText(&source.symbol, 5, atoms),
+            "source 30 \"30\" \"two words\" \"\" -1");
+  EXPECT_EQ(zorvpd::AtomsText(3, atoms), "30 \"30\" \"two words\"");
 }
 
 // Through the facade: the values an attribute takes are those typed in Pd,
@@ -108,6 +120,13 @@
   ASSERT_EQ(value.size(), 1u);
   EXPECT_EQ(std::strtof(value[0].c_str(), nullptr), 12.3f);
 
+  // A whole number goes as an integer word and sets the same attribute.
+  t_atom const wholeTime = floatAtom(50.f);
+  object->SendMessage(zorvpd::MessageText(&interpolation.symbol, 1, &wholeTime));
+  std::vector<std::string> const wholeValue = object->GetAttribute("interpolationtime");
+  ASSERT_EQ(wholeValue.size(), 1u);
+  EXPECT_EQ(std::strtof(wholeValue[0].c_str(), nullptr), 50.f);
+
   Symbol number("30");
   lines.clear();
   object->SendMessage(zorvpd::MessageText(&number.symbol, 0, nullptr));
